When Found in the search tests does not find a URL, the failure says only "no result" and the URL. It does not show whether the key is empty, holds other URLs, or holds the same page stored without its trailing "/", so a developer has to add output and run the test again. The failure should also say how many results the key holds, list their URLs and engines up to a sensible number, and point out a match that differs only by that slash. A miss must still fail the test and return an empty result.

Found looks a result up with key.Results.Find(TResultList::KeyOf(url)). On a miss it records ADD_FAILURE() with "no result " and the URL, then returns the static kMissing. That is enough to fail the test, but it is thin evidence. The developer learns which URL was asked for and nothing about what the search really merged, although the key is right there in the function and can answer that.

A miss has several quite different causes. The key may be empty because no page was read, it may hold the results of another page, or the test may have spelled the URL differently from the stored form. The last cause is easy to run into, because TOneResult documents Url as trimmed and without one trailing "/". A test that serves a link ending in a slash and passes that same text to Found therefore probably misses, although the result is there. KeyOf only upper-cases a to z, so it does not bridge that difference.

I want the message to separate these causes, so I build it in a helper, DescribeMiss, in the unnamed namespace, and Found streams its return value into ADD_FAILURE(). The first line stays "no result " plus the URL, so anything that matches on that text still matches. After it comes the slash hint if it applies, then the number of results held, then one line per result with its URL and its Engines text in brackets. The engines belong there because they tell which engine's page did arrive.

The obvious alternative is to make Found tolerant and let it strip the slash itself before the lookup. I decide against that, because it would make a lookup succeed that fails today and so weaken a check: a test could no longer notice that the stored form is not the one it names. Pointing the near match out in the failure gives the developer the same information while the test stays red. Changing KeyOf is out of the question for the same reason, and it is program code, not test support.

Take a key that holds "p" from engine A and "q" from engine B, each stored under its own URL's key, and a call of Found with "p/". Today the lookup key is "P/", nothing matches, and the whole message is "no result p/". With the new message that line is followed by one saying that without the trailing "/" it is found as p, then by "results held: 2", then by "p [A]" and "q [B]". For an empty key the message is "no result p/" and "results held: 0", which points at the fetch or the template and not at the spelling.

Long lists need a bound, since a search can merge many results and a failing test should not bury its own first line. I stop at ten, held in kMaxListed, and close with the number left out. A key with 12 results prints "results held: 12", ten lines and "and 2 more". With exactly ten results there is no closing line, because the count of listed results then equals Count(). The order is the one in which TResultList keeps its results, the order they were added, so the list reads in merge order.

The slash check has to cope with an empty url, so it tests url.empty() before url.back(). Only one slash is removed, matching the one slash that a stored Url loses. The hint prints the Url of the result it found, not the text the test passed, because Find ignores A-Z case and the two may differ in spelling. The helper runs on the failing path only, so a successful Found does exactly the work it does now, and kMissing is still returned after the failure.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the message. The cases worth fixing are an empty key, a URL that differs by the slash alone, and the boundary between ten and eleven results. The comment at the top of the file describes the lookup, so it should mention the listing too. The std::min call needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixtures the search tests share: result pages and their local-file form, engine
  * definitions whose template matches those pages, parsers for request targets and engine lists, a
- * result lookup that fails the test on a miss, and a loop that drives a QueueDispatcher until a
- * condition holds. RecordingDisplay hands out one RecordingRow per AddProgressRow call. Each row
- * writes into the Engine entry for its name and keeps rowsAlive counted from construction to
- * destruction, so a test can tell whether the search freed every row.
+ * result lookup that fails the test on a miss and lists what the key holds instead, and a loop that
+ * drives a QueueDispatcher until a condition holds. RecordingDisplay hands out one RecordingRow per
+ * AddProgressRow call. Each row writes into the Engine entry for its name and keeps rowsAlive counted
+ * from construction to destruction, so a test can tell whether the search freed every row.
  */
 #include "search_test_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   RecordingDisplay& display_;
   RecordingDisplay::Engine& engine_;
 };
+
+// The most results a failed lookup lists, so that a large key does not flood the test output.
+constexpr size_t kMaxListed = 10;
+
+// The failure text for a url that key does not hold: the url, then the number of results held and the
+// URL and engines of the first ones, in the order they were added.
+std::string DescribeMiss(const TOneKey& key, std::string_view url) {
+  const TResultList& results = key.Results;
+  std::string text = "no result " + std::string(url);
+  // A stored URL has lost one trailing "/", so a test that passes the URL as served misses by that alone.
+  if (!url.empty() && url.back() == '/') {
+    url.remove_suffix(1);
+    const TOneResult* bare = results.Find(TResultList::KeyOf(url));
+    if (bare != nullptr) text += "\n  without the trailing \"/\" it is found as " + bare->Url;
+  }
+  text += "\n  results held: " + std::to_string(results.Count());
+  const size_t listed = std::min(results.Count(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n    " + results[i].Url + " [" + results[i].Engines + "]";
+  }
+  if (listed < results.Count()) text += "\n    and " + std::to_string(results.Count() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
   static const TOneResult kMissing;
   // Lookup goes through KeyOf, so url is matched by its key form, not by its exact text.
   const TOneResult* result = key.Results.Find(TResultList::KeyOf(url));
-  if (result == nullptr) ADD_FAILURE() << "no result " << url;
+  // The near match that DescribeMiss may name is only reported: the lookup itself stays strict.
+  if (result == nullptr) ADD_FAILURE() << DescribeMiss(key, url);
   return result != nullptr ? *result : kMissing;
 }
 
